Searching repeats work that it has already done or does not need. Looking for the previous match goes through a block's matches from the block's start, even when the wanted one is near the end. A search for text that the page lacks reads every measured block again, although the find bar's counter may already have found that the block holds none. Counting can also read the selected match's block twice. A search should go straight to the nearest match, pass over blocks already known to lack the text, and read a block once per count. Matches, wrapping and counter numbers must stay as they are.

FindFrom makes one pass per block and one extra pass at the end, because the block that holds the start position is searched in two parts. Going forward, each pass needs a single FindAt call. Going backward, the loop starts at the block's first byte, calls FindAt again and again, and overwrites kept with each match until it reaches the start offset or runs out of matches. In a long block with many matches, every step to the previous match therefore costs a walk over most of them, although only the last one matters.

The second waste is in how blocks are skipped. RuledOut says that a block has no hit when its kept count is zero for a text that the new needle contains, under the same case rule. FindFrom asks this only inside the ReadsMarkup branch, so only for blocks that are not yet measured and not folded. A measured block always goes through SearchWords, which fetches its text and, when case is ignored, folds it. FindCount already trusts RuledOut for measured blocks too, so the two functions disagree about when the kept count can be used.

The third is in FindCount. For the selected match's block it calls SearchWords once to number the match, and then reads the block again if no count for this needle is kept. Both loops walk the same non-overlapping matches in the same order, so a single walk can give the number and the total.

For the direction I give each pass a range of offsets at which a match may start. A middle pass allows the whole block. Going forward, pass 0 starts at the offset and the last pass stops before it; going backward, the two are swapped. One helper, MatchBetween, then takes the first match in that range with find or the last one with rfind. I prefer this to a separate rfind branch beside the forward one, because the bounds would otherwise be written twice, in two slightly different forms, as they are today.

The overlap rule needs care. The present backward loop advances by k + 1, so it accepts overlapping matches, and rfind does as well, since it tests every start position. Take a block "aaaa", the needle "aa" and a backward search from offset 3. The present loop finds matches at offsets 0, 1 and 2 and keeps 2. The new call is rfind with position 2, the last allowed start, and it returns 2 directly.

The wrapped pass agrees too. In the same block the last backward pass allows only starts at offset 3 or later. The present loop skips all three matches because they lie before offset 3, and keeps none. The new call finds the match at offset 2, sees that it lies before the range, and returns npos. When the offset is 0, the range before it is empty, and MatchBetween returns npos before it computes Stop - 1, so the subtraction cannot wrap around.

The block index can now be computed from the pass number instead of being stepped at the end of the loop and once more before continue. Backward, (start.Block + count - pass) % count gives the start block at pass 0, the one before it at pass 1, and the start block again at pass count. With that, a continue can no longer forget to move on, and the stepping expression exists once.

For skipping, I move the RuledOut test in front of the ReadsMarkup test, so that it applies to every block. Suppose three measured blocks have been counted at zero hits for "x", and the user types on to "xy". Today FindFrom calls SearchWords in all four passes before it gives up. Afterwards RuledOut answers for each block, because "xy" contains "x" and the case rule is the same, and no text is read. Going back from "xyz" to "xy" still reads the blocks, since a zero for the longer text says nothing about the shorter one.

FindFrom can also leave something behind for the next search. When a pass allowed the whole block and found nothing, the block has no hit at all, so I keep a zero count for it. The check is on the range itself, from equal to 0 and stop equal to npos, and not on the pass number. A pass that covered only one side of the start offset must not keep a zero, because the other side may hold a match.

Both functions write the same three fields, FindNeedle, FindMatchCase and FindHits, and FindCount also compares them. I put the writing into KeepCount and the comparison into HasCount, next to RuledOut. The fields only make sense together, and a third place that writes them is a good reason to stop spelling them out. These helpers stay local to this source file, so the class declaration does not change.

In FindCount the selected match's block is now read whenever the selection is one match long, even if its count is kept, because the match's number depends on the text. There is one small cost: where a count was already kept, the present numbering loop stops at the selected offset, while the single walk goes on to the end of the block. I accept that, since it affects one block per count, and the common case after typing saves a full second read. If RuledOut says that this block has no hit, Current stays 0, which is what the present loop would arrive at.

For a concrete case, take a block "ab ab ab" with the second "ab" selected, so the selection starts at offset 3. Today the first loop sets Current to n + 2 and stops, and the second reads the text again to reach three hits. The new loop reaches the match at offset 3 with hits equal to 2, sets Current to n + 2, and goes on to three. With "aaa", the needle "aa" and a selection at offset 1, the non-overlapping walk visits only offset 0, so Current stays 0 in both versions.

The order of reading and keeping matters as well. The comment in FindCount says that measuring a block drops its count, and SearchWords is probably what measures a folded block that has no runs yet. So I read the text first and fetch RunCache again afterwards to store the hits, and the final sum takes FindHits from RunCache too. In FindFrom the zero is likewise kept only after the text has been read.

Tests should pin down results, since those must not move. I would cover backward searches over overlapping matches, from offset 0, from the middle of a block and wrapping round to the start block, each beside its forward counterpart. I would also search for an absent text on measured blocks, lengthen it, shorten it to something present, and expect that to be found. For the counter, the number and the total should match with and without an earlier count. It still has to be checked that changing a block's text always drops its kept count, because FindFrom now relies on that for measured blocks as FindCount already does.

@@ -34,6 +34,16 @@
   return k == std::string::npos ? 0 : k + 1;
 }
 
+// Offset of the first match in Hay (Backward: of the last) that starts at From
+// or after it and before Stop, npos for none. Every match counts, overlapping
+// ones too.
+size_t MatchBetween(const std::string& Hay, const std::string& Needle, size_t From, size_t Stop,
+                    bool Backward) {
+  if (From >= Stop) return std::string::npos;
+  const size_t k = Backward ? Hay.rfind(Needle, Stop - 1) : Hay.find(Needle, From);
+  return k != std::string::npos && k >= From && k < Stop ? k : std::string::npos;
+}
+
 // The text a search reads in a block without measuring it: the markup's
 // plain text, which a measured block's text is mapped from. A long log is
 // searched and counted in its text; only a block that holds a match, and the
@@ -56,6 +66,17 @@
 bool RuledOut(const TDrimBlockRuns& Runs, const std::string& Needle, bool MatchCase) {
   return Runs.FindHits == 0 && Runs.FindMatchCase == MatchCase && !Runs.FindNeedle.empty() &&
          Needle.find(Runs.FindNeedle) != std::string::npos;
+}
+
+// Whether a block's kept count is the one of this very search.
+bool HasCount(const TDrimBlockRuns& Runs, const std::string& Needle, bool MatchCase) {
+  return Runs.FindHits >= 0 && Runs.FindMatchCase == MatchCase && Runs.FindNeedle == Needle;
+}
+
+void KeepCount(TDrimBlockRuns& Runs, const std::string& Needle, bool MatchCase, int32_t Hits) {
+  Runs.FindNeedle = Needle;
+  Runs.FindMatchCase = MatchCase;
+  Runs.FindHits = Hits;
 }
 
 }  // namespace
@@ -79,49 +100,33 @@
   const bool backward = Options.Has(TDrimFindOption::dfoBackward);
   const int32_t count = Page_.BlockCount();
   const size_t offset = static_cast<size_t>(start.Offset);
-  int32_t b = start.Block;
   // Start's block is searched twice: its part after (or before) Start first,
   // its other part on the wrapped last pass.
   for (int32_t pass = 0; pass <= count; ++pass) {
-    const bool first = pass == 0, last = pass == count;
+    const int32_t b = (start.Block + (backward ? count - pass : pass)) % count;
+    // A match of this pass starts at from or after it and before stop.
+    size_t from = 0, stop = std::string::npos;
+    if (pass == (backward ? count : 0)) from = offset;
+    if (pass == (backward ? 0 : count)) stop = offset;
     // Start's block is measured (Clamp measured it), so the bounds of the
     // first and last passes always count in a measured text. Another block
     // is measured only when its text holds the needle at all.
     TDrimPageBlock& block = Page_.Document().BlockAsLaid(b);
-    if (ReadsMarkup(block)) {
-      // A block without the needle keeps that as its count, which the find
-      // bar's counter then finds.
-      TDrimBlockRuns& runs = block.RunCache();
-      if (RuledOut(runs, needle, matchCase) ||
-          FindAt(UnmeasuredText(block, Options), needle, 1) == 0) {
-        runs.FindNeedle = needle;
-        runs.FindMatchCase = matchCase;
-        runs.FindHits = 0;
-        b = backward ? (b == 0 ? count - 1 : b - 1) : (b + 1) % count;
-        continue;
-      }
+    // A block without the needle keeps that as its count, which the find
+    // bar's counter and the next search then find.
+    if (RuledOut(block.RunCache(), needle, matchCase) ||
+        (ReadsMarkup(block) && FindAt(UnmeasuredText(block, Options), needle, 1) == 0)) {
+      KeepCount(block.RunCache(), needle, matchCase, 0);
+      continue;
     }
-    const std::string hay = SearchWords(b, Options);
-    if (!backward) {
-      size_t k = FindAt(hay, needle, first ? offset + 1 : 1);
-      if (k != 0 && !(last && k > offset)) {
-        Found = {b, static_cast<int32_t>(k - 1)};
-        return true;
-      }
-    } else {
-      // Every match counts, overlapping ones too; the last one kept wins.
-      size_t kept = 0;
-      for (size_t k = FindAt(hay, needle, 1); k != 0; k = FindAt(hay, needle, k + 1)) {
-        if (first && k - 1 >= offset) break;
-        if (last && k - 1 < offset) continue;
-        kept = k;
-      }
-      if (kept != 0) {
-        Found = {b, static_cast<int32_t>(kept - 1)};
-        return true;
-      }
+    const size_t k = MatchBetween(SearchWords(b, Options), needle, from, stop, backward);
+    if (k != std::string::npos) {
+      Found = {b, static_cast<int32_t>(k)};
+      return true;
     }
-    b = backward ? (b == 0 ? count - 1 : b - 1) : (b + 1) % count;
+    // Only a pass over the whole block tells that it holds no match.
+    if (from == 0 && stop == std::string::npos)
+      KeepCount(block.RunCache(), needle, matchCase, 0);
   }
   return false;
 }
@@ -164,36 +169,26 @@
                           e = Page_.Selection().GetSelectionEnd();
   const bool oneMatch =
       selected && s.Block == e.Block && e.Offset - s.Offset == static_cast<int32_t>(needle.size());
-  const auto each = [&](const std::string& hay, auto&& seen) {
-    for (size_t k = FindAt(hay, needle, 1); k != 0; k = FindAt(hay, needle, k + needle.size()))
-      if (!seen(static_cast<int32_t>(k - 1))) return;
-  };
   int32_t n = 0;
   for (int32_t b = 0; b < Page_.BlockCount(); ++b) {
     TDrimPageBlock& block = Page_.Document().BlockAsLaid(b);
-    if (oneMatch && b == s.Block) {
-      // The selected match's number counts the hits before it in its block.
-      int32_t before = 0;
-      each(SearchWords(b, Options), [&](int32_t at) {
-        if (at == s.Offset) Current = n + before + 1;
-        ++before;
-        return at < s.Offset;
-      });
+    // The selected match's block is read even when its count is kept: the
+    // match's number counts the hits before it there.
+    const bool holds = oneMatch && b == s.Block;
+    if (holds || !HasCount(block.RunCache(), needle, matchCase)) {
+      int32_t hits = 0;
+      if (!RuledOut(block.RunCache(), needle, matchCase)) {
+        const std::string hay = holds || !ReadsMarkup(block) ? SearchWords(b, Options)
+                                                             : UnmeasuredText(block, Options);
+        for (size_t k = FindAt(hay, needle, 1); k != 0; k = FindAt(hay, needle, k + needle.size())) {
+          ++hits;
+          if (holds && static_cast<int32_t>(k - 1) == s.Offset) Current = n + hits;
+        }
+      }
+      // Measuring a block drops its count, so it is kept after the reading.
+      KeepCount(block.RunCache(), needle, matchCase, hits);
     }
-    // Measuring a block later drops its count, which its measured text
-    // then gives.
-    const bool markup = ReadsMarkup(block);
-    TDrimBlockRuns& runs = block.RunCache();
-    if (runs.FindHits < 0 || runs.FindNeedle != needle || runs.FindMatchCase != matchCase) {
-      int32_t hits = 0;
-      if (!RuledOut(runs, needle, matchCase))
-        each(markup ? UnmeasuredText(block, Options) : SearchWords(b, Options),
-             [&](int32_t) { return ++hits, true; });
-      runs.FindNeedle = needle;
-      runs.FindMatchCase = matchCase;
-      runs.FindHits = hits;
-    }
-    n += runs.FindHits;
+    n += block.RunCache().FindHits;
   }
   return n;
 }
